On processors without the AVX2 kernel, MC64 cost building runs through `log_magnitudes_portable`. That loop takes the logarithms one value at a time, and each value pays for the subnormal, zero, infinity and NaN tests, although ordinary matrix entries are normal and finite. We want the portable loop to handle runs of ordinary values together, free of per-value branches, so that a compiler can use the baseline vector unit. Results must stay identical to the bit for every input, rare ones included, at any count, and whether `out` is a separate array or `x` itself.

`log_magnitudes_portable` is a one-line loop that calls `log_of` on each element. `log_of` does two jobs at once. It carries the arithmetic for a normal finite magnitude, and it also serves the rare inputs: it compares `a` with `kSmallestNormal`, scales if needed, subtracts `kSubnormalShift` conditionally from the exponent, and finally tests for zero, infinity and NaN before it returns `result`. Since `log_of` is always inlined, those tests all end up in the loop body, once per value.

This matters because `log_magnitudes_kernel` hands out the portable loop whenever `has_x86_v3` says no, and `mc64.cpp` takes its kernel from there. So an older x86 processor or any other architecture gets this loop for its costs. Matrix entries are nearly always normal and finite, so the tests almost never change anything. The last one is an early return marked `[[unlikely]]`, which probably compiles to a real branch and probably keeps the compiler from vectorising the loop, even though the rest is plain arithmetic and bit operations that a two-lane baseline vector unit can do.

The natural cut is therefore between the arithmetic and the choice of case. I move the arithmetic into `log_of_normal(a, shift)`, which has no branch and expects a positive, normal, finite `a`. The exponent correction becomes the `shift` parameter. `log_of` then only takes the magnitude, answers zero, infinity and NaN at once, and calls `log_of_normal` with either the scaled subnormal and `kSubnormalShift`, or `a` and 0.0. `log_magnitude` keeps going through `log_of`, so the scalar function and the loop still share one evaluation.

The loop then works on blocks of `kBlock`, which is four values. It copies the four magnitudes into a local array and combines their range comparisons into one mask, using `mask_of`. If the mask is still all ones, the four values go through `log_of_normal` with a shift of 0.0; otherwise all four go through `log_of`. That leaves one branch per block, and it is a predictable one. The last one to three values use `log_of`, just as every value does now. Whether a given compiler really vectorises the inner loop has to be checked in the generated code, but the obstacle in the source is gone.

I considered writing the vector code by hand with SSE2 or NEON intrinsics. That would mean a separate loop per architecture, each of which has to be kept in step operation by operation, and it would defeat the point of a portable fallback. Another option is to turn the special cases into `pick` blends inside `log_of`. That removes the branches, but every ordinary value would still pay for the scaling and the extra selects. Checking a whole block once is cheaper and leaves the arithmetic easier to read.

The hard requirement is identical bits, so the order of operations must not move. `k` is still the biased exponent minus `kExponentBias`, minus the shift, plus the halving term, and the final expression is untouched. Take x = 2.0: today the biased exponent is 1024, `m` is 1, `k` is 1 and `f` is 0, so the result is `kLn2Hi` plus `kLn2Lo` rounded, about 0.6931. In a block of ordinary values the same numbers arise, because subtracting a shift of 0.0 is what the present code already does for a normal input.

The smallest subnormal, 2^-1074, shows why the block test is needed. Today it is scaled to 2^-1020, its biased exponent is 3, and `k` becomes 3 − 1023 − 54 = −1074, which gives about −744.44. Sent straight through `log_of_normal` with a shift of 0.0, it would get `k` = −1023 and a wrong result near −709.09. In the new loop it fails the comparison with `kSmallestNormal`, the mask becomes zero, and the block takes `log_of`, which yields −744.44 again. Its ordinary neighbours also go through `log_of` and come out unchanged.

NaN fails both comparisons, infinity fails the upper one and zero the lower one, so these all send their block to `log_of`. A negative NaN still loses its sign through `std::fabs` before `a + a`. In-place use needs care as well: the present loop reads each element before it writes it, so passing the same array as `x` and `out` works. The local copy of the magnitudes keeps that true for a whole block. An `out` that starts slightly after `x` inside the same array would behave differently, but such a call already reads its own results today and makes no sense.

A test should compare the loop bit for bit with `log_magnitude` for counts from 0 to at least 9, so that it meets empty input, a pure tail, whole blocks and blocks with a tail. It should place a zero, a subnormal, an infinity and a NaN in each of the four positions of a block among ordinary values, and include `kSmallestNormal` and the largest finite double as the limits of the ordinary range. One case should run with `x` and `out` as the same array.

@@ -15,6 +15,12 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// How many values the portable loop checks and evaluates together: whole vectors of the two-lane
+/// baseline units, and few enough that one rare value sends few others down the slower path.
+constexpr std::size_t kBlock = 4;
+
 /// All ones when `condition` holds, else zero: the lane mask of a vector comparison.
 [[gnu::always_inline]] inline std::uint64_t mask_of(bool condition) {
   return std::uint64_t{0} - static_cast<std::uint64_t>(condition);
@@ -26,17 +32,14 @@
                                (std::bit_cast<std::uint64_t>(if_clear) & ~mask));
 }
 
-/// ln|x|; internal, so that the loop below inlines it (an exported function built as
-/// position-independent code could be interposed and is not inlined). Whether m is halved is a
-/// coin toss for a branch predictor, so that choice is taken through a mask, as the vector loop
-/// takes it; the rare inputs (zero, subnormal, infinite, NaN) may take branches.
-[[gnu::always_inline]] inline double log_of(double x) {
+/// ln(a / 2^shift) for a positive, normal, finite a; internal, so that the loop below inlines it
+/// (an exported function built as position-independent code could be interposed and is not
+/// inlined). It has no branch, so that a compiler may evaluate several values at once: whether m
+/// is halved is a coin toss for a branch predictor, and that choice is taken through a mask, as
+/// the vector loop takes it.
+[[gnu::always_inline]] inline double log_of_normal(double a, double shift) {
   using namespace log_kernel;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  const double a = std::fabs(x);
-  const bool subnormal = a < kSmallestNormal;
-  const double scaled = subnormal ? a * kSubnormalScale : a;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(scaled);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   // The biased exponent and the significand as m in [1, 2); both exact. The exponent becomes a
   // double through the bits of 2^52 + e.
   const double biased = std::bit_cast<double>((bits >> kSignificandBits) | kTwo52Bits) - kTwo52;
@@ -44,8 +47,7 @@
   const std::uint64_t halve = mask_of(m1 >= kSqrt2);
   const double m = pick(halve, m1 * 0.5, m1);
   // k is a small integer, exact whatever the order of these additions.
-  const double k =
-      ((biased - kExponentBias) - (subnormal ? kSubnormalShift : 0.0)) + pick(halve, 1.0, 0.0);
+  const double k = ((biased - kExponentBias) - shift) + pick(halve, 1.0, 0.0);
   const double f = m - 1.0;
   const double h = 0.5 * f * f;
   const double s = f / (2.0 + f);
@@ -55,12 +57,18 @@
   const double p03 = (kP[0] + kP[1] * z) + z2 * (kP[2] + kP[3] * z);
   const double p46 = (kP[4] + kP[5] * z) + z2 * kP[6];
   const double r = z * (p03 + z4 * p46);
-  const double result = k * kLn2Hi - ((h - (s * (h + r) + k * kLn2Lo)) - f);
-  // Zero, infinity and NaN went through the arithmetic above for nothing: ln 0 = −inf, and a + a
-  // is +inf for +inf and a quiet NaN for a NaN.
+  return k * kLn2Hi - ((h - (s * (h + r) + k * kLn2Lo)) - f);
+}
+
+/// ln|x| for any x; the rare inputs (zero, subnormal, infinite, NaN) may take branches.
+[[gnu::always_inline]] inline double log_of(double x) {
+  using namespace log_kernel;
+  const double a = std::fabs(x);
+  // ln 0 = −inf, and a + a is +inf for +inf and a quiet NaN for a NaN.
   if (a == 0.0 || !(a < kInf)) [[unlikely]]
     return a == 0.0 ? -kInf : a + a;
-  return result;
+  const bool subnormal = a < kSmallestNormal;
+  return log_of_normal(subnormal ? a * kSubnormalScale : a, subnormal ? kSubnormalShift : 0.0);
 }
 
 }  // namespace
@@ -68,7 +76,22 @@
 double log_magnitude(double x) noexcept { return log_of(x); }
 
 void log_magnitudes_portable(const double* x, double* out, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) out[i] = log_of(x[i]);
+  std::size_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    // The block is read in full before any of it is written: x and out may be the same array.
+    double a[kBlock];
+    std::uint64_t ordinary = ~std::uint64_t{0};  // all ones while every a is normal and finite
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      a[j] = std::fabs(x[i + j]);
+      ordinary &= mask_of(a[j] >= log_kernel::kSmallestNormal) & mask_of(a[j] < kInf);
+    }
+    if (ordinary != 0) [[likely]] {
+      for (std::size_t j = 0; j < kBlock; ++j) out[i + j] = log_of_normal(a[j], 0.0);
+    } else {
+      for (std::size_t j = 0; j < kBlock; ++j) out[i + j] = log_of(a[j]);
+    }
+  }
+  for (; i < count; ++i) out[i] = log_of(x[i]);
 }
 
 LogMagnitudesKernel log_magnitudes_kernel() noexcept {
